The tests that check which pixels a stretch picks read the source from its top-left corner, and no block transfer test takes a part from the middle of a bitmap. A transfer that lost or misapplied the corner of the source rectangle could therefore pass. Please cover source rectangles that start away from the origin, for block transfers and for nearest stretches, including equal-size, enlarging, reducing, clipped and one-pixel targets. Pixels around the chosen part must count as wrong if they are picked. The existing cases must keep checking what they check today.

A transfer takes a source rectangle as well as a target, and the corner of that rectangle is half of the mapping. For the nearest stretch, transfer.h gives the rule: destination column x takes source column Trunc((x - dstRect.Left) * ScaleX + srcRect.Left). The last term is the one these tests leave at zero, so it is the term I want to exercise.

StretchedColumns shows the gap most plainly. It makes a one-row source exactly srcW wide and draws with src.BoundsRect(), so srcRect.Left is always 0. A caller can choose the two widths, which decide the scale, but has no way to say where the stretched part begins. The expected columns therefore say nothing about whether that corner is added.

The larger comparison against TNearestAxis has the same limit. It passes src.BoundsRect() to StretchNearest and builds its reference maps with a source range of 0 to c.srcW and 0 to c.srcH. It varies the scale, the target position and the clip, but each case starts reading at source pixel (0, 0).

Take five columns stretched to ten. Under the present helper, StretchedColumns(5, 10) reads columns 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. If the stretch dropped srcRect.Left altogether, the answer would be exactly the same. With the part starting at column 3, the rule gives 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, and a dropped corner would show in the first entry.

The simplest way to reach this is an optional third argument, srcLeft, defaulting to 0. Calls with two arguments then build the same bitmap and pass a rectangle equal to its bounds, so they ask for the same stretch as before. A separate helper would repeat the sizing, filling, drawing and decoding for the sake of one number, and the two copies could drift apart.

I also want columns to the right of the part, not just to its left. If the part ended at the bitmap's edge, a mapping that ran too far could only be noticed through a bounds failure or a stray read. Making the source srcLeft + srcW + srcLeft wide puts valid, distinctly coloured pixels on both sides, so a wrong pick decodes to a column number that the expectation rejects.

For literal expectations I choose scales whose results do not hang on a rounding tie. Doubling uses 0.5 and halving uses 2, both exact in single precision. Seven columns to ten from column 5 gives 5, 5.7, 6.4, 7.1 and so on, which truncates to 5, 5, 6, 7, 7, 8, 9, 9, 10, 11. After the first entry, each of those positions is well away from a whole number, so the sum with the corner cannot tip it over.

A target one pixel wide follows a middle rule instead of a scale. Eleven columns reduced to one already pick column 5, and ten pick column 4. Starting at column 3, they must pick 8 and 7. The same holds vertically: ten rows from row 3 onto a one-row target give row 7. This deserves its own check, because a middle computed from the rectangle's size alone would lose the corner even when the scaled path is right.

For the big comparison I add an optional rectangle, part, to each case. Left empty, it stands for the whole bitmap, which keeps the present entries as they are written. The chosen rectangle goes to StretchNearest, and its edges go to both TNearestAxis objects, so the reference and the code under test describe the same range. Passing it to only one of them would make the comparison meaningless.

The new entries repeat the situations that matter with an offset: a doubled inner part, a tripled one, a reduction whose part reaches the far corner of the source, fourteen columns to twenty, and a target one column wide. The tripled one has its target at column -4 and its clip at column 3, seven columns in, so the clip begins inside a run of three. The fourteen-to-twenty case relies on TNearestAxis rather than on literals, since that is the scale where single precision matters and the declared mapping is the right authority.

The source there is filled from the seeded generator, so the pixels around the part are mostly different from the ones inside it, and a shifted read should raise the count of wrong pixels quickly. The loop over dmOpaque and dmTransparent covers the new entries without further work. The failure text needs to name the part's size and corner, because the bitmap size alone no longer says what is being stretched.

Block transfers need the same attention, though their arithmetic is a plain offset. I copy the part with columns 10 to 14 and rows 20 to 23 to (6, 7) and check two opposite corners, so (6, 7) must hold source pixel (10, 20) and (10, 10) must hold (14, 23). Four neighbours just outside must keep the fill, which catches a copy that is a row or column too large. The reported area must be the 5x4 target, from (6, 7) to (11, 11).

Then I place the same part at (-2, -1), where the destination's clipping and the source corner have to be combined. Pixel (0, 0) must come from (12, 21), which is the corner moved on by the two columns and one row that fall outside. Forgetting either contribution gives a different coordinate. The area remains the whole unclipped target, (-2, -1) to (3, 3), as the declaration of BlockTransfer promises. Between the two block copies, a stretch onto a target of the part's own size must match the first one bit for bit, because equal sizes are documented to be copied unscaled and that path needs the corner too.

Nothing outside the tests has to change. I use TRect, IsRectEmpty, BlockTransfer and TNearestAxis as they are declared, and I leave source rectangles reaching outside the bitmap alone, since that is a question of validation rather than of mapping. The expectations all follow from the stated mapping and reporting rules, so I expect them to hold with the present library, and a failure would point at a misapplied corner.

@@ -48,16 +48,17 @@
     }
 };
 
-// The source columns a stretch of `srcW` columns into `dstW` picks.
-std::vector<int32_t> StretchedColumns(int32_t srcW, int32_t dstW)
-{
-    TBitmap32 src, dst;
-    src.SetSize(srcW, 1);
+// The source columns a stretch of `srcW` columns into `dstW` picks. The stretched part starts at
+// column `srcLeft`, and as many columns again follow it, so a wrong pick on either side shows.
+std::vector<int32_t> StretchedColumns(int32_t srcW, int32_t dstW, int32_t srcLeft = 0)
+{
+    TBitmap32 src, dst;
+    src.SetSize(srcLeft + srcW + srcLeft, 1);
     FillCoordinates(src);
     dst.SetSize(dstW, 1);
-    // The whole one-row source is stretched onto the whole one-row target with the default
-    // resampler.
-    dst.Draw(dst.BoundsRect(), src.BoundsRect(), &src);
+    // The part is stretched onto the whole one-row target with the default resampler; with srcLeft
+    // 0 it is the whole one-row source.
+    dst.Draw(dst.BoundsRect(), TRect{srcLeft, 0, srcLeft + srcW, 1}, &src);
     std::vector<int32_t> cols;
     for (int32_t x = 0; x < dstW; ++x)
         cols.push_back(ColumnOf(dst.Pixel(x, 0)));
@@ -85,6 +86,42 @@
     // The reported area is the whole unclipped target from -50 to 50, not the 50x50 part actually
     // written.
     EXPECT_EQ(log.Areas[0], (TRect{-50, -50, 50, 50}));
+}
+
+TEST(BlockTransfer, InnerSourceRectangleLandsAtTheGivenPoint)
+{
+    TBitmap32 src, dst, stretched;
+    src.SetSize(30, 30);
+    FillCoordinates(src);
+    dst.SetSize(20, 20);
+    dst.Clear(0x11111111);
+    AreaLog log(dst);
+    const TRect part{10, 20, 15, 24};
+    // Source columns 10 to 14 and rows 20 to 23 land on columns 6 to 10 and rows 7 to 10.
+    BlockTransfer(&dst, 6, 7, dst.ClipRect(), &src, part, dmOpaque);
+    EXPECT_EQ(dst.Pixel(6, 7), src.Pixel(10, 20));
+    EXPECT_EQ(dst.Pixel(10, 10), src.Pixel(14, 23));
+    // The neighbours on all four sides keep the fill.
+    EXPECT_EQ(dst.Pixel(5, 7), 0x11111111u);
+    EXPECT_EQ(dst.Pixel(6, 6), 0x11111111u);
+    EXPECT_EQ(dst.Pixel(11, 10), 0x11111111u);
+    EXPECT_EQ(dst.Pixel(10, 11), 0x11111111u);
+    ASSERT_EQ(log.Areas.size(), 1u);
+    EXPECT_EQ(log.Areas[0], (TRect{6, 7, 11, 11}));
+
+    // A stretch onto a target of the part's own size takes the same pixels.
+    stretched.SetSize(20, 20);
+    stretched.Clear(0x11111111);
+    stretched.Draw(TRect{6, 7, 11, 11}, part, &src);
+    EXPECT_TRUE(std::equal(dst.Bits(), dst.Bits() + 400, stretched.Bits()));
+
+    // Two columns and one row fall outside, so the first visible pixel is that much further in.
+    BlockTransfer(&dst, -2, -1, dst.ClipRect(), &src, part, dmOpaque);
+    EXPECT_EQ(dst.Pixel(0, 0), src.Pixel(12, 21));
+    EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(14, 23));
+    EXPECT_EQ(dst.Pixel(3, 0), 0x11111111u);
+    ASSERT_EQ(log.Areas.size(), 2u);
+    EXPECT_EQ(log.Areas[1], (TRect{-2, -1, 3, 3}));
 }
 
 TEST(BlockTransfer, ClippedAwayStillReportsStretchReportsNothing)
@@ -267,6 +304,26 @@
     EXPECT_EQ(StretchedColumns(11, 1)[0], 5);
 }
 
+TEST(StretchNearest, InnerSourceRectangleShiftsTheMapping)
+{
+    using Columns = std::vector<int32_t>;
+    // Doubling, halving and 10/7, each from a part that starts away from column 0.
+    EXPECT_EQ(StretchedColumns(5, 10, 3), (Columns{3, 3, 4, 4, 5, 5, 6, 6, 7, 7}));
+    EXPECT_EQ(StretchedColumns(12, 6, 4), (Columns{4, 6, 8, 10, 12, 14}));
+    EXPECT_EQ(StretchedColumns(7, 10, 5), (Columns{5, 5, 6, 7, 7, 8, 9, 9, 10, 11}));
+    // The middle column of a one-column target is the middle of the part, not of the bitmap.
+    EXPECT_EQ(StretchedColumns(10, 1, 3)[0], 7);
+    EXPECT_EQ(StretchedColumns(11, 1, 3)[0], 8);
+
+    // The same for the middle row: rows 3 to 12 give row 7.
+    TBitmap32 src, dst;
+    src.SetSize(3, 20);
+    FillCoordinates(src);
+    dst.SetSize(6, 1);
+    dst.Draw(dst.BoundsRect(), TRect{0, 3, 3, 13}, &src);
+    EXPECT_EQ(RowOf(dst.Pixel(0, 0)), 7);
+}
+
 TEST(StretchNearest, OnePixelHighTargetTakesTheMiddleRow)
 {
     TBitmap32 src, dst;
@@ -376,6 +433,7 @@
     struct Case {
         int32_t srcW, srcH;
         TRect dstRect, clip;
+        TRect part = {}; // of the source; empty: the whole bitmap
     };
     const Case cases[] = {
         {640, 480, {0, 0, 1280, 960}, {0, 0, 1280, 960}},                               // the scale-2 window
@@ -387,6 +445,12 @@
         {31, 29, {0, 0, 15, 14}, {0, 0, 15, 14}},                                       // reducing
         {33, 1, {0, 0, 1, 66}, {0, 0, 1, 66}},                                          // one column wide
         {14, 3, {0, 0, 20, 6}, {0, 0, 20, 6}},                                          // single-precision quirk
+        // The same kinds of stretch from a part that starts inside the source.
+        {20, 16, {0, 0, 24, 20}, {0, 0, 24, 20}, {5, 3, 17, 13}},  // doubled
+        {30, 20, {-4, 2, 32, 38}, {3, 5, 30, 36}, {9, 7, 21, 19}}, // three times, clip starts inside a run
+        {40, 30, {0, 0, 15, 14}, {0, 0, 15, 14}, {9, 1, 40, 30}},  // reducing, up to the far corner
+        {34, 9, {0, 0, 20, 6}, {0, 0, 20, 6}, {10, 2, 24, 5}},     // 14 columns to 20
+        {20, 6, {0, 0, 1, 8}, {0, 0, 1, 8}, {4, 1, 14, 5}},        // one column wide
     };
     // A fixed seed makes the random source the same on every run.
     uint32_t seed = 12345;
@@ -404,12 +468,13 @@
             dst.SetSize(w, h);
             // This fill marks the pixels the stretch must leave alone.
             dst.Clear(0x12345678);
-            StretchNearest(dst, c.dstRect, c.clip, src, src.BoundsRect(), mode, {});
-
-            const TNearestAxis columns(c.dstRect.Left, c.dstRect.Right, 0, c.srcW);
+            const TRect from = IsRectEmpty(c.part) ? src.BoundsRect() : c.part;
+            StretchNearest(dst, c.dstRect, c.clip, src, from, mode, {});
+
+            const TNearestAxis columns(c.dstRect.Left, c.dstRect.Right, from.Left, from.Right);
             // TNearestAxis gives the per-pixel reference map from each target axis onto the
-            // source.
-            const TNearestAxis rows(c.dstRect.Top, c.dstRect.Bottom, 0, c.srcH);
+            // stretched part of the source.
+            const TNearestAxis rows(c.dstRect.Top, c.dstRect.Bottom, from.Top, from.Bottom);
             TRect inside;
             // Only pixels inside both the clip and the target may change.
             IntersectRect(inside, c.clip, c.dstRect);
@@ -428,7 +493,8 @@
                     // with its total.
                     wrong += dst.Pixel(x, y) != expected;
                 }
-            EXPECT_EQ(wrong, 0) << c.srcW << "x" << c.srcH << " -> " << c.dstRect.Right - c.dstRect.Left << "x"
+            EXPECT_EQ(wrong, 0) << from.Width() << "x" << from.Height() << " at " << from.Left << "," << from.Top
+                                << " -> " << c.dstRect.Right - c.dstRect.Left << "x"
                                 << c.dstRect.Bottom - c.dstRect.Top << " mode " << mode;
         }
 }
